The tests of the tool-help facade check less than they appear to. The substitute test covers only the snapshot call, so nothing shows that the two enumeration calls reach a substitute with their own arguments and results. The test of the real class accepts any walk that meets the own process id. It ignores how the list ends and what the entry says, and its comment about the entry surviving a match is wrong. Please cover all three operations with the substitute, a complete walk with a correct own entry, and the refusal of an entry whose size is zero.

I start with the loop in RealClass_FindsTheOwnProcess, because its comment is false. It says that the loop stops as soon as the own process is seen, so that entry is not overwritten after a match. In a for statement, however, the iteration expression runs after the body and before the condition is tested again. When the body sets isFound to true, Process32NextW is therefore called once more with the same &entry, and only then does !isFound end the loop.

An example shows the effect. Suppose the snapshot lists the process ids 0, 4, 500 and 620, and the test runs as 500. Under the present lines the third entry sets isFound, the iteration expression fetches 620 into entry, and the loop ends. EXPECT_TRUE(isFound) passes, but entry.th32ProcessID is 620. Today this does no harm, because only isFound is read afterwards. Anyone who trusted the comment and checked another field of entry would be checking a different process.

That matters because the fields are what I want to check. Matching th32ProcessID alone shows very little about the entry. The file name in szExeFile can be compared with something the test can find out independently, namely the last component of the path that GetModuleFileNameW returns for the running program. ExpectSamePath in the KVTest support code already compares two names without regard to letter case, so I use it instead of writing another comparison.

I could repair the early exit with a break inside the body, which would make the comment true. I prefer to walk the whole list, because the early exit hides two further properties: that the own process appears exactly once, and that the enumeration ends properly. So the loop runs until Process32NextW returns FALSE, copies the matching entry into own, and counts the matches in timesFound. In the example, own keeps id 500 while the walk goes on to 620, and timesFound ends at 1.

The end of the walk needs care. FALSE from Process32NextW means either that the list is exhausted or that the call failed, and the return value does not distinguish the two. The system sets ERROR_NO_MORE_FILES in the first case, so I compare the last error with that value. The check has to come directly after the loop, before GetModuleFileNameW or any other call can change the last error. If Process32FirstW itself failed for another reason, the same check would report it, and timesFound would be 0 as well.

The comment above entry.dwSize claims that Process32FirstW fails when the size is left at zero, and the walk does nothing to confirm it. A short separate test can: it passes a zeroed entry and expects FALSE, then sets dwSize and expects the same snapshot to deliver its first entry. The second half is important, because otherwise an unusable snapshot would also satisfy the first expectation. I leave out the error code of the refusal. The support code mentions running together with an emulator's headers, and an emulator may well report a different code from the one Windows does, whereas the FALSE result is what callers depend on.

The other gap is in the substitute. RecordingToolHlpApi records flags and processId for CreateToolhelp32Snapshot, and the test checks just those two values and the returned INVALID_HANDLE_VALUE. The other two operations are probably inherited from the real class, so a call to them through the substituted pointer would go to the system instead of being recorded. A test that replaces process enumeration needs precisely these two, since they supply the entries.

I let the substitute override both and record the handle and the entry pointer of each in separate members. If both shared one pair of members, a call that landed in the wrong operation could still leave the expected values behind. Process32FirstW returns TRUE and Process32NextW returns FALSE, so the results differ too. With a call such as Process32FirstW(&firstHandle, &first), firstSnapshot must hold &firstHandle and firstEntry must hold &first, while the members for the next call must hold &nextHandle and &next. The substitute never uses the handles, so the addresses of two local integers are enough, and no real snapshot has to be opened.

One assumption in the name check is that the test program's full path fits into MAX_PATH, because the buffer for GetModuleFileNameW has that size. The support code already uses the same buffer size for module paths, so I accept this here. A longer path would be cut off and make the check fail visibly instead of passing wrongly. If the path contained no backslash, find_last_of would return npos, and adding 1 would give 0, so the whole text would be compared.

The comment at the top of the file describes the real-class test as finding the running test, which would then be too modest, so it has to describe the complete walk and the refusal. I also include the string header directly, since the test names std::wstring itself. The existing expectations on flags, processId and the returned handle stay as they are. The expectation on isFound is replaced by the stricter one that timesFound equals 1.

@@ -2,13 +2,16 @@
  * Tests the tool-help facade reached through KVWinApi::g_toolHlpApi in four ways: the interface's
  * virtual slots follow the order of the KV_OPERATIONS list, each listed operation forwards its
  * arguments and result, a substitute placed in the global pointer receives calls unchanged, and
- * the real class enumerates processes well enough to find the running test. The one list drives
+ * the real class walks a whole process snapshot, in which the running test appears once under its
+ * own file name, and refuses an entry whose size is zero. The one list drives
  * the declarations and the first two tests, so adding an operation means adding one line to it in
  * slot order.
  */
 #include "winapi/ToolHlpApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/winapi/Forwarding.h"
@@ -51,8 +54,24 @@
         processId = th32ProcessID;
         return INVALID_HANDLE_VALUE;
     }
+    BOOL Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) override
+    {
+        firstSnapshot = hSnapshot;
+        firstEntry = lppe;
+        return TRUE;
+    }
+    BOOL Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) override
+    {
+        nextSnapshot = hSnapshot;
+        nextEntry = lppe;
+        return FALSE;
+    }
     DWORD flags = 0;
     DWORD processId = 0;
+    HANDLE firstSnapshot = nullptr;
+    LPPROCESSENTRY32W firstEntry = nullptr;
+    HANDLE nextSnapshot = nullptr;
+    LPPROCESSENTRY32W nextEntry = nullptr;
 };
 
 TEST(ToolHlpApiTests, Substitute_ReceivesTheCallWithTheVeryArguments)
@@ -62,6 +81,29 @@
     EXPECT_EQ(KVWinApi::g_toolHlpApi->CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 4711), INVALID_HANDLE_VALUE);
     EXPECT_EQ(substitute.flags, static_cast<DWORD>(TH32CS_SNAPPROCESS));
     EXPECT_EQ(substitute.processId, 4711u);
+
+    // The substitute never uses the handles, so any two different addresses will do.
+    int firstHandle = 0;
+    int nextHandle = 0;
+    PROCESSENTRY32W first{};
+    PROCESSENTRY32W next{};
+    EXPECT_EQ(KVWinApi::g_toolHlpApi->Process32FirstW(&firstHandle, &first), TRUE);
+    EXPECT_EQ(KVWinApi::g_toolHlpApi->Process32NextW(&nextHandle, &next), FALSE);
+    EXPECT_EQ(substitute.firstSnapshot, &firstHandle);
+    EXPECT_EQ(substitute.firstEntry, &first);
+    EXPECT_EQ(substitute.nextSnapshot, &nextHandle);
+    EXPECT_EQ(substitute.nextEntry, &next);
+}
+
+TEST(ToolHlpApiTests, RealClass_RefusesAnEntryWithoutItsSize)
+{
+    const HANDLE snapshot = KVWinApi::g_toolHlpApi->CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry{};
+    EXPECT_EQ(KVWinApi::g_toolHlpApi->Process32FirstW(snapshot, &entry), FALSE);
+    entry.dwSize = sizeof(entry);
+    EXPECT_NE(KVWinApi::g_toolHlpApi->Process32FirstW(snapshot, &entry), FALSE); // only the size was missing
+    ::CloseHandle(snapshot);
 }
 
 TEST(ToolHlpApiTests, RealClass_FindsTheOwnProcess)
@@ -72,15 +114,25 @@
     // Process32FirstW reads dwSize to learn the structure's size and fails when it is left at
     // zero.
     entry.dwSize = sizeof(entry);
-    bool isFound = false;
-    // The loop stops at the first FALSE, which ends the list, or as soon as the own process is
-    // seen, so entry is not overwritten after a match.
-    for (BOOL more = KVWinApi::g_toolHlpApi->Process32FirstW(snapshot, &entry); more != FALSE && !isFound;
+    PROCESSENTRY32W own{};
+    int timesFound = 0;
+    // The loop walks the whole list. Each call overwrites entry, so a match is copied.
+    for (BOOL more = KVWinApi::g_toolHlpApi->Process32FirstW(snapshot, &entry); more != FALSE;
          more = KVWinApi::g_toolHlpApi->Process32NextW(snapshot, &entry))
     {
-        isFound = entry.th32ProcessID == ::GetCurrentProcessId();
+        if (entry.th32ProcessID == ::GetCurrentProcessId())
+        {
+            own = entry;
+            ++timesFound;
+        }
     }
-    EXPECT_TRUE(isFound);
+    // FALSE may also mean a failure; the last error tells that the list has ended.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(timesFound, 1);
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring ownPath = path;
+    KVTest::ExpectSamePath(own.szExeFile, ownPath.substr(ownPath.find_last_of(L'\\') + 1));
     ::CloseHandle(snapshot);
 }
 } // namespace
